The calls test expects the damaged bugreport to print the same text whether it is named or read from standard input. While the golden files are being updated, however, a difference between the two goes unnoticed, and the later output silently becomes the expected text. Such a difference should fail the test during an update too. The undamaged demo dump should also be checked from standard input, with nothing on standard error.

The second and fourth cases both name bugreport.calls.txt as their golden file: one passes bugreport.txt by name and the other feeds it through standard input. The shared file is meant to say that the two readings print the same text. In an ordinary run it does, because test::Golden only reads the file and both outputs are compared with the same contents. With AUTL_UPDATE_GOLDEN set, though, Golden first writes the actual output to the file and then reads it back. Since the loop calls it once per case, each case is compared with its own output.

Suppose the named file printed "A" and standard input printed "B". In an update today, the second case writes "A", reads "A" and passes. The fourth case then writes "B", reads "B" and passes, so the update succeeds and leaves "B" in the golden file. Only a later ordinary run would fail, and it would fail on the second case, which points at the wrong reading. If I fetch each golden text once per test run, the second case still writes and reads "A", but the fourth is compared with that "A" and fails on its "B". The file keeps "A", the output of the first case that names it.

I keep the fetched texts in a std::map keyed by the golden name, and call Golden only when the name is not there yet. Comparing two fixed entries of the table after the loop would also work, but it would depend on their positions and would have to be extended for every new pair. Changing Golden itself is the wrong place, because overwriting the file during an update is its documented job and other tests probably rely on it. The map also leaves the existing comparison as it is, with c.arguments still in the failure message.

The demo dump is so far read only by name, so I add it from standard input, sharing demo_dump.calls.txt with the first case. Its expected standard error is empty, as it is for the named file, because the dump has no damage to report. The bugreport already shows that the text does not depend on how the input arrives, so the same golden text should hold here. The new case goes last, which matters because the comment after the loop says that the fourth case writes the trace file, and that must stay true.

In an ordinary run the existing cases are compared with the same contents as before. If a shared golden file cannot be read, Golden reports that once instead of once per case, and the empty string it returns still makes each case with output fail. I do not add the JSON form from standard input: whether that output mentions the input's name still has to be checked. What the test should pin down is that cases sharing a golden file agree with each other in both modes.

@@ -4,6 +4,7 @@
 
 #include <android-base/file.h>
 
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,14 +46,24 @@
             {"--json bugreport.txt", "bugreport.calls.json", damage("bugreport.txt")},
             {"--trace " + trace + " - < bugreport.txt", "bugreport.calls.txt",
              damage("standard input")},
+            {"- < demo_dump.txt", "demo_dump.calls.txt", ""},
     };
+    // The golden texts fetched so far, by file name. Cases that share a golden file must print the
+    // same text, also while the golden files are being updated: Golden then writes the output it is
+    // given, so a second call for the same file would compare that output with itself.
+    std::map<std::string, std::string> goldens;
     // Every case must exit with 0, even those whose input holds damaged sections.
     for (const auto& c : cases) {
         // Runs in the calls data folder, so the file names in the arguments are relative to it.
         const test::ProgramRun run =
                 test::RunCommand("autl calls " + c.arguments, AUTL_TEST_DATA "/calls", AUTL_TOOL);
         EXPECT_EQ(run.status, 0) << c.arguments;
-        EXPECT_EQ(run.out, test::Golden("calls/" + c.golden, run.out)) << c.arguments;
+        // The first case that names a golden file fetches it; later ones are held to that text.
+        auto golden = goldens.find(c.golden);
+        if (golden == goldens.end()) {
+            golden = goldens.emplace(c.golden, test::Golden("calls/" + c.golden, run.out)).first;
+        }
+        EXPECT_EQ(run.out, golden->second) << c.arguments;
         EXPECT_EQ(run.err, c.err) << c.arguments;
     }
     // Only the fourth case writes the trace file, so it is read after the loop.
